When `cmd_frame_length` refuses an `N_YUV` command it returns -8, but `kivCmdParse` is documented to return -4 for a refused YUV command and -8 for every other error. Framing and parser therefore disagree on the error value for the same bytes, and anyone comparing or recording the two results cannot recognise a YUV refusal. The framing should report -4 for a refused `N_YUV` command. All other refusals keep -8, including oversized `N_LC` and `N_DWT` pictures, and accepted or incomplete commands keep their lengths. The meaning of the negative results should also be documented at the function.

The framing has a single refusal value, `kRefused`, which is -8. The comment above it justifies the number by the parser: `cmd_parse` turns handler results that are not multiples of 4 into -8, so a handler's -6 or -7 ends up as the same value. The intent is clearly that a refusal from `cmd_frame_length` equals what the parser would return for the same command. The `N_YUV` case breaks that intent, because it returns `kRefused` when `yuv_parse_command` reports `YuvCommand::Refused`.

The cause is the very rule the comment states. `kivYUV` is declared to return -4 for a refused command, and -4 is a multiple of 4, so the conversion to -8 does not apply to it. The documentation of `kivCmdParse` says the same from the other side: -4 for a refused YUV command, -8 for every other error. The comment on `kRefused` mentions only -6 and -7, so it says nothing about the one result that passes through unchanged.

Take an `N_YUV` command with at least 20 bytes at hand whose fields `yuv_parse_command` refuses. Today the framing returns -8, while the parser is documented to return -4. With the change the framing returns -4 as well. An `N_YUV` command with 12 bytes at hand still returns 20, because that check comes before the command is read, and an incomplete or complete command still returns `int(c.length)`.

The smallest fix is to write -4 directly in the `N_YUV` case. I prefer to put the parser's rule into a small `constexpr` function, `parser_refusal`, which takes the value a handler reports and gives the value the parser ends with. The present comment explains that rule in words, and the mistake came from not applying it to -4. With the rule in code, each case names what its handler reports and the conversion follows from it. The plain `kRefused` remains for refusals that need no such distinction.

The `N_LC` and `N_DWT` case is the useful counterpart. Their handlers are declared to return -10 for a rectangle above 65,536 pixels. In C++, -10 % 4 is -2, which is not zero, so `parser_refusal` gives -8. A 300 x 300 `N_LC` picture with 16 bytes at hand has 90,000 pixels and returns -8 today, and it returns -8 afterwards too. Sending it through the same function changes no result, but it records why -10 is not what a caller gets. The pixel check itself and its two limits stay as they are.

The alternative of giving each cause of refusal its own negative value would tell a caller more, but it would move the framing further away from the parser, which reports -8 for everything except YUV. Agreement between the two is what makes the framing useful, so I keep to the two values the parser already has. Two `static_assert` lines tie the function to those documented results, and a wrong change to the rule or to a handler value then stops the build with a message that says what is wrong.

For callers, the one difference is -4 instead of -8 for a refused `N_YUV` command. The header promises only that a negative result means a refusal, so a caller that tests the sign sees nothing new. The network thread and the session evidence code both call this function, and they probably test just that, but I still have to check that none of them, nor the parser's fuzz target, compares with -8 exactly. The comment above the function should state both values and recommend the sign test, since the present one explains only results above `bytes_left`.

A test should pin a refused `N_YUV` command at -4 and compare it with the parser's result for a copy of the same bytes. It should also pin an `N_LC` and an `N_DWT` header with too many pixels at -8, so that the -10 never leaks out. A truncated `N_YUV` command that still asks for 20 bytes completes the set, because it shows that an incomplete command is not mistaken for a refused one.

@@ -13,9 +13,23 @@
 namespace zel {
 namespace {
 
-// cmd_parse ends with the same value for refusals its handlers report as -6 or -7, since it turns
-// results that are not multiples of 4 into -8.
+// What cmd_parse ends with for every refusal but that of an N_YUV command.
 constexpr int kRefused = -8;
+
+// What the handlers themselves report: kivYUV for a command it refuses, kivRenderLC and
+// kivRenderDWT for a picture of too many pixels.
+constexpr int kYuvRefused = -4;
+constexpr int kPictureTooLarge = -10;
+
+// The value cmd_parse ends with when a handler reports the refusal `reported`: multiples of 4 come
+// through as they are, anything else (-6, -7, -10) turns into -8.
+constexpr int parser_refusal(int reported) { return reported % 4 == 0 ? reported : kRefused; }
+
+static_assert(parser_refusal(kYuvRefused) == -4,
+              "kivCmdParse promises -4 for a refused N_YUV command");
+static_assert(parser_refusal(kPictureTooLarge) == kRefused,
+              "kivCmdParse promises -8 for a picture too large for its decoder");
+
 // Must stay equal to the constant of the same name in cmdparse.cpp, or framing and parser would
 // disagree on which cursors are refused.
 constexpr int kMaxCursorSide = 64;
@@ -35,6 +49,10 @@
 // A result above bytes_left means that more bytes are needed: either the whole length, or just
 // enough of the header to work it out, in which case the caller has to ask again. Fields are read
 // only after the check that they have arrived.
+//
+// A negative result is a refusal, with the value cmd_parse ends with for the same command: -4 for
+// N_YUV, -8 for every other opcode. A caller that only needs to know whether the command is refused
+// should test the sign.
 int cmd_frame_length(const uint8_t* cmd, int bytes_left) {
   if (bytes_left < 4) return 4;
   const uint8_t op = cmd[0];
@@ -73,7 +91,9 @@
     case N_YUV: {
       if (bytes_left < 20) return 20;
       const YuvCommand c = yuv_parse_command(cmd, size_t(bytes_left));
-      if (c.status == YuvCommand::Refused) return kRefused;
+      // The one refusal that the parser does not turn into -8.
+      if (c.status == YuvCommand::Refused) return parser_refusal(kYuvRefused);
+      // For an incomplete command this is the number of bytes needed.
       return int(c.length);
     }
     case N_SET_DISPLAY:
@@ -105,7 +125,10 @@
     case N_LC:
     case N_DWT: {
       if (bytes_left < 16) return op == N_LC && bytes_left < 12 ? 12 : 16;
-      if (too_many_pixels(cmd, op == N_LC ? kLcMaxPixels : kDwtMaxPixels)) return kRefused;
+      if (too_many_pixels(cmd, op == N_LC ? kLcMaxPixels : kDwtMaxPixels)) {
+        // Both handlers have a value of their own for this, which the parser does not pass on.
+        return parser_refusal(kPictureTooLarge);
+      }
       // The payload starts at byte 14, right after its own length field: 5 bytes make 19, rounded
       // up to 20.
       return (14 + load_be16(cmd + 12) + 3) & ~3;
